The check of an events file against its report stops at the first fault it meets. If several lines or several trains are wrong, each run reveals one of them, so a broken change to the event output takes many rounds to understand. One run should name each faulty line with its first fault, up to a sensible limit. When the lines hold, it should name every train whose counts differ, saying which count is off, and every train missing from the report. A single stray tick must not blame all later lines. A break in time order may take precedence over a line's other faults. Exit codes stay 0 and 1.

The tool turns each broken expectation straight into the end of the program. `fault` prints a message and returns 1, and the checks in `main` return that value at once. That is short and correct as a verdict, but poor as a diagnosis. Somebody who breaks the writing of events learns about one line, repairs it, and then learns about the next.

The same happens after the lines have been read. The loop over the report's trains returns on the first pair of counts that differs, and the last check names only `seen.begin()->first` although `seen` may hold several trains. A systematic error, such as counting departures wrongly for all trains, therefore looks like a problem of one train.

What I need is a sum of faults in place of an early return. `fault` already returns 1, which is both the exit code and a natural count of one fault. I can write `faults += fault(...)` and leave the function body alone, and only its comment has to say that the value now has two uses. A separate collector class would also work, but it would add a second way of reporting next to the one that exists, for no gain.

For the lines, the simplest step is to give the loop body a name. As a lambda, `checkLine` can keep its early returns: they now end the check of one line instead of the whole program. A line that holds returns 0, and a faulty one returns 1 after printing. The two `continue` statements become `return 0`. I use a lambda because the body works on `seen` and `lastTick`, which live in `main`, and a free function would have to receive both by reference.

This means one message per line, the first fault found on it. I think that is the right grain. The checks on a line build on each other, and a later one often makes no sense once an earlier one has failed. For example, a line that is not a JSON object has no fields to examine.

The time order needs more care once the loop goes on. Today the order check appears three times, and `lastTick` is updated only after it has passed. That is harmless while the first fault ends the run. If I kept it so, one tick that is far too high would stay in `lastTick` and every normal line behind it would be called out of order. So the new code stores the tick first and compares it with the previous value, held in `before`.

Take the ticks 100, 300, 110 and 120 on otherwise good lines. The present code prints "line 3: out of time order" and exits with 1, without looking at line 4. With the loop merely continued and the old update rule, line 4 would be faulted too, because 120 is below 300. With the new rule, line 3 is faulted because 110 is below 300, `lastTick` becomes 110, and line 4 passes. The exit code is still 1. The price is that after a drop, a line is measured against the lower tick, so 10, 5, 7 gives one fault and not two. That matches the idea that one jump is one fault.

With that rule I want the order check in one place, ahead of the split into kinds of event, since it applies to all of them alike. This has a visible effect: a line that is out of order and also lacks, say, its mesh is now named for the order, while today it is named for the mesh. Both are real faults and the line is rejected either way, so I accept that and do not carry a flag through three branches.

A file that is wrong on each line could print thousands of messages into a test log. I therefore stop at `kMaxFaults`, which is 20, with a closing message that no further checks follow. Twenty is a judgement: enough to show a pattern and short enough to read. The closing text is also true when the twentieth fault happens to be on the last line. The train checks get no such limit, because the report yields at most three count faults per entry and I expect the number of trains to be small.

If any line is faulty, I return 1 before opening the comparison with the report. A faulty line never reaches the increment of `seen`, so the counts of its train would be too low and the tool would print a second fault that only repeats the first. Present runs also never compare counts after a line fault, so nothing is lost. The alternative, counting faulty lines where the train can still be read, would help only some of them and make the totals hard to explain.

The count message has to change as well. Suppose the report gives train 7 three arrivals and four departures, while the file has two and three. Today the output is "train 7: the report counts 3, the file has 2", and the run ends. With up to three such messages for one train, a reader could not tell them apart. The new lines name the report's field: "train 7, arrivals: the report counts 3, the file has 2", followed by "train 7, departures: the report counts 4, the file has 3". To have that name at hand, the table holds pairs of field and event kind, and the numbers are looked up in the loop. `t.at` still throws when a count is missing from the report, as it does now.

Tests should pin down that a good pair of files still gives exit code 0 and no output, and that two faulty lines give two messages and 1. The tick sequence above should give exactly one message, and a file with more than 20 faulty lines should end with the closing message. On the report side, one train with two wrong counts should give two messages with different field names, and two trains absent from the report should both be named. A file with a faulty line and a wrong count should show only the line.

@@ -1,7 +1,9 @@
 // Checks an events file of tetsuro-cli simulate against the report of the
 // same run: every line a JSON object of the documented shape, the lines in
 // time order, and per train as many arrivals, departures and takings off as
-// the report counts. Exit 0 when all holds, else 1 with the first fault.
+// the report counts. Exit 0 when all holds, else 1 with the faults: the first
+// one of each faulty line or, when the lines hold, every count that differs
+// and every train that the report lacks.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -13,8 +15,11 @@
 
 using nlohmann::json;
 
-// Prints the message with the tool's prefix and returns the exit code 1, so each check can end
-// main with one return.
+// A file wrong throughout would fill the test log, so the run ends at this many faulty lines.
+constexpr int kMaxFaults = 20;
+
+// Prints the message with the tool's prefix and returns 1, which serves both as the exit code of
+// main and as one fault in a sum of faults.
 int fault(const std::string& what) {
     std::fprintf(stderr, "jsonl_check: %s\n", what.c_str());
     return 1;
@@ -44,9 +49,9 @@
     std::map<int64_t, std::map<std::string, int64_t>> seen;
     // The lowest value, so the first line's tick always passes the order check.
     int64_t lastTick = INT64_MIN;
-    std::istringstream lines(text);
-    std::string line;
-    for (int n = 1; std::getline(lines, line); ++n) {
+    // Checks line number n and counts it for its train. Returns 0 when the line holds; otherwise
+    // prints its first fault and returns 1.
+    const auto checkLine = [&](const std::string& line, int n) -> int {
         const std::string at = "line " + std::to_string(n) + ": ";
         // Parsing runs without exceptions: a malformed line gives a discarded value instead of
         // throwing.
@@ -55,13 +60,13 @@
         // The time must be exactly 19 characters long; its contents are not checked.
         if (!isInt(e, "tick") || !isText(e, "time") || e["time"].get<std::string>().size() != 19 || !isText(e, "event"))
             return fault(at + "missing or malformed tick, time or event");
-        // The city's travel: checked by their own cases.
-        if (e["event"] == "hour" || e["event"] == "decline" || e["event"] == "plan") {
-            // These lines share the time order with train lines but are not counted for any train.
-            if (e["tick"].get<int64_t>() < lastTick) return fault(at + "out of time order");
-            lastTick = e["tick"].get<int64_t>();
-            continue;
-        }
+        // All kinds of lines share one time order. The tick is kept even when it goes back, so one
+        // stray tick is one fault and does not blame every line after it.
+        const int64_t tick = e["tick"], before = lastTick;
+        lastTick = tick;
+        if (tick < before) return fault(at + "out of time order");
+        // The city's travel: checked by their own cases, and not counted for any train.
+        if (e["event"] == "hour" || e["event"] == "decline" || e["event"] == "plan") return 0;
         // The city's lines: a building put up near a station, or one gone.
         if (e["event"] == "build" || e["event"] == "remove") {
             if (!e.contains("at") || !e["at"].is_array() || e["at"].size() != 2)
@@ -70,9 +75,7 @@
                 return fault(at + "a build line without station, old and new");
             if (e["event"] == "remove" && (!isInt(e, "code") || !isText(e, "cause")))
                 return fault(at + "a remove line without code and cause");
-            if (e["tick"].get<int64_t>() < lastTick) return fault(at + "out of time order");
-            lastTick = e["tick"].get<int64_t>();
-            continue;
+            return 0;
         }
         // Every line that reaches this point must belong to a train.
         if (!isInt(e, "train") || !isText(e, "train_name"))
@@ -83,27 +86,36 @@
         if (kind != "off" && (!isInt(e, "station") || !isText(e, "station_name") || !isInt(e, "platform") ||
                               !isInt(e, "platform_record")))
             return fault(at + "an arrival or departure without its station and platform");
-        const int64_t tick = e["tick"];
-        if (tick < lastTick) return fault(at + "out of time order");
-        lastTick = tick;
         ++seen[e["train"].get<int64_t>()][kind];
+        return 0;
+    };
+
+    int faults = 0;
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        faults += checkLine(line, n);
+        if (faults == kMaxFaults) return fault("no further checks after " + std::to_string(faults) + " faults");
     }
+    // A faulty line is not counted for its train, so the counts would only repeat its fault.
+    if (faults > 0) return 1;
 
     const json r = json::parse(report, nullptr, false);
     if (r.is_discarded() || !r.contains("trains") || !r["trains"].is_array()) return fault("report without trains");
     for (const json& t : r["trains"]) {
         // A reported train with no events gets an empty entry here, so all its file counts read 0.
         auto& s = seen[t.at("number").get<int64_t>()];
-        const int64_t counts[3][2] = {{t.at("arrivals"), s["arrive"]},
-                                      {t.at("departures"), s["depart"]},
-                                      {t.at("taken_off"), s["off"]}};
-        for (const auto& c : counts)
-            if (c[0] != c[1])
-                return fault("train " + t["number"].dump() + ": the report counts " + std::to_string(c[0]) +
-                             ", the file has " + std::to_string(c[1]));
+        // Each field of the report with the event kind that it counts.
+        const char* const counts[3][2] = {{"arrivals", "arrive"}, {"departures", "depart"}, {"taken_off", "off"}};
+        for (const auto& c : counts) {
+            const int64_t reported = t.at(c[0]), found = s[c[1]];
+            if (reported != found)
+                faults += fault("train " + t["number"].dump() + ", " + c[0] + ": the report counts " +
+                                std::to_string(reported) + ", the file has " + std::to_string(found));
+        }
         // Each reported train is removed, so whatever is left had events but is not in the report.
         seen.erase(t["number"].get<int64_t>());
     }
-    if (!seen.empty()) return fault("events of train " + std::to_string(seen.begin()->first) + ", not in the report");
-    return 0;
+    for (const auto& s : seen) faults += fault("events of train " + std::to_string(s.first) + ", not in the report");
+    return faults == 0 ? 0 : 1;
 }
